The test of the checkerboard pattern brush paints a 4 by 2 canvas in `R2_MASKPEN`. That is smaller than the 8 by 8 pattern, so a brush that fails to repeat would still pass. It also uses a single mix mode, which cannot tell a white pattern pixel from any colour that contains the bits of the background.

Please make the mask check reach past the first tile in both directions. Please also cover the same brush in `R2_COPYPEN`, `R2_MERGEPEN`, `R2_MASKNOTPEN` and `R2_XORPEN`, with the failing mode named in the output. The chart's pattern fills depend on both behaviours.

The present check loads bitmap 21561, makes a pattern brush from it and fills a canvas of 4 by 2 pixels over RGB(0, 128, 255) with `Rectangle(0, 0, 5, 3)` in `R2_MASKPEN`. It then compares the result with the two literal rows `.#.#` and `#.#.`. That is a good description of a component's shadow, but it looks at eight pixels of a pattern that has sixty-four.

The first gap is repetition. `CreatePatternBrush` copies the top-left 8 by 8 pixels of the bitmap, and the pattern is anchored at the device origin. On a canvas 4 pixels wide and 2 high, the column and row indices never reach 8, so the brush never has to wrap. A brush that painted its first tile correctly and then read something else, or painted nothing, would produce exactly the rows that are expected now. Real fills are probably much larger than one tile, so the wrap is the part that matters most in use.

The second gap is the mix mode. Under `R2_MASKPEN` a pattern pixel is ANDed with the destination, so a light pixel passes whenever it contains all the bits of RGB(0, 128, 255). White does, but so does RGB(0, 128, 255) itself: either one leaves the background as it was, and the legend shows both as `.`. The check therefore confirms that light pixels leave this background alone, but it does not confirm that they are white. `R2_COPYPEN` separates the two, because the pattern colour then lands on the canvas unchanged.

For the wrap I enlarge the existing canvas to 10 by 10 and keep the mode, the background and the legend. Without an outline the rectangle fills one pixel less at the right and bottom, so the call becomes `Rectangle(0, 0, 11, 11)`. Columns 8 and 9 and rows 8 and 9 then come from the neighbouring tiles. Since 8 is even, the checkerboard continues across the seam without a change of phase: pixel (8, 0) is light like (0, 0), and pixel (9, 0) is dark like (1, 0). The eight pixels that are compared today are still the top-left corner of the new expectation, so nothing is loosened.

Ten literal strings of ten characters would be tedious to read and easy to mistype, so I build the expected rows in a small helper, `CheckerRows`. It takes the size and two characters, and puts the light one wherever x + y is even. For 4, 2, `.` and `#` it gives `.#.#` and `#.#.`, the same rows that stand there as literals now. It does not touch the drawing layer, so the expectation stays independent of the code under test. Because the helper names `std::string` and `std::vector` itself, I include those two headers directly and do not lean on `Canvas.h` for them.

For the mix modes I prefer a table in a separate test to a loop inside the mask test. The mask test has a comment that explains its own legend, where `.` means an untouched background, while the other modes need `.` to mean white. Mixing the two meanings in one function would make both harder to read. In the new test I use `c` for a pixel that keeps the background and `i` for one whose bits are all inverted, and white and black keep their usual `.` and `#`.

The expected values follow from the truth table behind the mode codes. Over RGB(0, 128, 255), `R2_COPYPEN` gives white and black. `R2_MERGEPEN` ORs, so a white pixel gives white and a black one keeps the background. `R2_MASKNOTPEN` ANDs the destination with the inverted pattern, so it is the mirror image of the mask check: white pixels turn black and black ones keep the background. `R2_XORPEN` turns the background under a white pixel into RGB(255, 127, 0) and leaves it alone under a black one. In the first row these read `.#.#`, `.c.c`, `#c#c` and `ici c` without the space, that is `icic`.

The background is a useful choice here because its three channels are 0, 128 and 255. An operation that handled a channel wrongly, or that swapped red and blue, would yield a colour that the legend does not know, and `Rows` would show it as `?`. Each case gets a fresh canvas, so one mode's result never becomes the next mode's destination, and `SCOPED_TRACE` puts the mode's name into a failure message.

The canvas for the mode table stays at 4 by 2, because the mask check already covers the wrap and the mode does not depend on the tile. I restore the old mode and the old brush before the comparison, as the mask check does. That also means the brush is no longer selected when the canvas of a case goes away. The dash test that follows has its own pen and canvas, so it needs no change.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using netglass::test::Canvas;
+
+// The rows a one-pixel checkerboard leaves on a canvas: light at (0, 0) and wherever x + y is
+// even, dark elsewhere.
+std::vector<std::string> CheckerRows(int width, int height, char light, char dark)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += (x + y) % 2 == 0 ? light : dark;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BitmapResource, LoadsByIdAndByName)
 {
@@ -45,20 +62,56 @@
     ASSERT_TRUE(bitmap.LoadBitmap(21561));
     CBrush brush;
     ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
-    Canvas canvas(4, 2, RGB(0, 128, 255));
+    Canvas canvas(10, 10, RGB(0, 128, 255));
     CDC& dc = canvas.dc();
     dc.SelectStockObject(NULL_PEN);
     CBrush* old = dc.SelectObject(&brush);
     // R2_MASKPEN ANDs brush and destination: white pattern pixels leave RGB(0, 128, 255) as it
     // was, which the legend shows as '.', and black ones give 0, shown as '#'.
     const int oldMode = dc.SetROP2(R2_MASKPEN);
-    // Without an outline GDI fills a rectangle one pixel short at the right and bottom, so 5 by 3
-    // covers the 4 by 2 canvas exactly.
-    dc.Rectangle(0, 0, 5, 3);
+    // Without an outline GDI fills a rectangle one pixel short at the right and bottom, so 11 by 11
+    // covers the 10 by 10 canvas exactly. The brush repeats every 8 pixels, so the last two columns
+    // and rows come from the neighbouring tiles.
+    dc.Rectangle(0, 0, 11, 11);
     dc.SetROP2(oldMode);
     dc.SelectObject(old);
-    const std::vector<std::string> expected{".#.#", "#.#."};
+    const std::vector<std::string> expected = CheckerRows(10, 10, '.', '#');
     EXPECT_EQ(canvas.Rows({{RGB(0, 128, 255), '.'}}), expected);
+}
+
+TEST(BitmapResource, CheckerPatternFollowsTheMixMode)
+{
+    // What a white (light) and a black (dark) pattern pixel make of RGB(0, 128, 255): 'c' keeps
+    // the colour, 'i' inverts it, '.' is white and '#' black.
+    struct Case {
+        const char* name;
+        int mode;
+        char light;
+        char dark;
+    };
+    const Case cases[] = {
+        {"R2_COPYPEN", R2_COPYPEN, '.', '#'},
+        {"R2_MERGEPEN", R2_MERGEPEN, '.', 'c'},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, '#', 'c'},
+        {"R2_XORPEN", R2_XORPEN, 'i', 'c'},
+    };
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(21561));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(4, 2, RGB(0, 128, 255));
+        CDC& dc = canvas.dc();
+        dc.SelectStockObject(NULL_PEN);
+        CBrush* old = dc.SelectObject(&brush);
+        const int oldMode = dc.SetROP2(c.mode);
+        dc.Rectangle(0, 0, 5, 3);
+        dc.SetROP2(oldMode);
+        dc.SelectObject(old);
+        EXPECT_EQ(canvas.Rows({{RGB(0, 128, 255), 'c'}, {RGB(255, 127, 0), 'i'}}),
+                  CheckerRows(4, 2, c.light, c.dark));
+    }
 }
 
 TEST(BitmapResource, GeometricPenWithUserDashes)
